The calibration base promises that a step the connected product lacks answers 9901 and changes nothing. The test for that promise names its steps by hand, so most of the long list of calibration steps is never exercised. A default that returned success, or wrote to a caller's output, could slip in unnoticed, and so could a newly listed step. Please have the tests cover every step in the calibration step list, overloads included, checking both the status and that the outputs stay untouched. A failure should say which step is at fault. The existing checks should stay.

The test StepsTheProductLacksAreNotSupported builds a BareCalibration and then calls steps on it one at a time, starting with RunAlignment and going on with a float named level that starts at 1.5f. Each step needs its own hand-written call, so a step is covered only if somebody remembered to write one. CalibrationBase declares its steps through the OXV_CALIBRATION_STEPS list, whose comment gives slots 16 to 209, so a hand-written selection will always lag behind it.

This matters because the calibration entry points rely on the default answer to work without knowing the product series. If one default returned 0, a caller would believe that a step had run when it had not. If one default cleared an output and still returned 9901, a caller that keeps its old value on failure would lose it.

The header leaves OXV_CALIBRATION_STEPS defined after the class, so the test can expand the same list. I prefer this to adding more calls by hand, because the list carries both the name and the parameter types, and a step added there gets a check without any change in the test. The constant getters come from a similar list, so expanding a list in a test is natural here.

The difficulty is the arguments, since steps take plain values, pointers, references and pointers to pointers. I take the parameter types from a pointer to member function and produce one argument per type in OutputArgument. A pointer or a reference leads to a shared block of memory, and any other type gets a value-initialised object from Unused. That helper's comment speaks only of slots the tests never call, so it has to mention arguments as well. References must be handled before the call to Unused, because Unused aborts for them.

Some names in the list are overloaded, for example CalGP_GetAdcAveragePowerRaw, which exists with one pointer and with three. Taking the address of such a name alone is ambiguous. The static_cast to the exact signature built from params selects the right overload, and printing both the name and the parameter list in the failure message tells the two apart.

To check the outputs, I fill 256 bytes with 0x5A and keep a copy named untouched. After each step the block is compared with the copy. Passing null pointers would be simpler, but a default that wrote through one would crash the test, and a default that guarded against null before writing would pass unnoticed. The block has the alignment of std::max_align_t, and the default bodies neither read nor write it, so it only has to supply an address. Some reference parameters are types that the calibration header merely forward-declares, such as DSPL::MatReal64. A cast from void* to a pointer to such a type is still allowed, whereas constructing an object of it would need another header. The fake IQ consumer already relies on the same kind of placeholder memory.

Take CalGP_GetAdcPeakPower as an example. Its float* argument points at the start of the block, the base body returns 9901, and the first four bytes are still 0x5A, so both checks pass. If the body wrote 0.0f, those bytes would normally become zero and the comparison would fail with the step's name and (float*) in the message. Under the present test, the same mistake in a step that nobody calls by hand goes unseen. For RunAlignment, which has no parameters, no argument is produced and only the status matters; the pointer is then unused, hence the maybe_unused attribute.

One consequence of sharing the block is that a write stays in it, so the comparisons for later steps fail too. I accept that, because the first failure still names the culprit, and a comment in the test says so. Refilling the block before each step would give tidier output after a failure, but it would enlarge the macro for little gain.

A second test needs the same device, hardware, RF control and USB objects. Instead of copying that setup, I move it into a small struct, CalibrationRig, which both tests create. Member order matters there: cal comes last because its constructor takes references to the others, and members are destroyed in reverse order, so it still goes away before them. In the existing test, cal becomes a reference to the rig's member, which lets the calls after it stand as they are.

No product code changes, and the existing test keeps its name and its checks. The new test should pin down two facts for each entry in the list: the status is 9901 and the memory behind pointer and reference arguments is unchanged. It covers only what the list declares, so ConfigureNormSource, which the header declares separately from the list, still needs its own check. The header returns Status::kNotSupported from a single macro for all listed steps, so the new test should pass as things stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -30,7 +31,7 @@
 // neutral default of their own, such as null, zero, -1 or a reported lock.
 constexpr ReturnStatus kNotSupported = 9901;
 
-// A value for a slot the tests never call.
+// A value for a slot the tests never call, or for an argument that a default ignores.
 template <typename T>
 T Unused() {
     if constexpr (std::is_reference_v<T>) {
@@ -38,6 +39,26 @@
     } else if constexpr (!std::is_void_v<T>) {
         return T{};
     }
+}
+
+// An argument for a call that must not write: pointers and references lead to the given memory,
+// so a write through any of them can be found there afterwards.
+template <typename T>
+T OutputArgument(void* outputs) {
+    if constexpr (std::is_reference_v<T>) {
+        return *static_cast<std::remove_reference_t<T>*>(outputs);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return static_cast<T>(outputs);
+    } else {
+        return Unused<T>();
+    }
+}
+
+// Calls a calibration step with one argument made for each of its parameter types.
+template <typename... Args>
+ReturnStatus CallStep(CalibrationBase& base, ReturnStatus (CalibrationBase::*step)(Args...),
+                      [[maybe_unused]] void* outputs) {
+    return (base.*step)(OutputArgument<Args>(outputs)...);
 }
 
 // A device interface that provides only the slots without a base body.
@@ -251,15 +272,21 @@
     ReturnStatus SetChannelCorrectionExternalGain(double) override { return 0; }
 };
 
-TEST(CalibrationBase, StepsTheProductLacksAreNotSupported) {
+// A calibration object together with everything its constructor asks for.
+struct CalibrationRig {
     BareDevice device;
     BareHW hw;
     RFControlBase rf;
     BareUsb usb;
     // The base only stores the IQ consumer's reference; nothing reaches it here.
-    alignas(std::max_align_t) static unsigned char noConsumer[64];
+    alignas(std::max_align_t) unsigned char noConsumer[64] = {};
     // Declared after the objects it is given, so it is destroyed before them.
-    BareCalibration cal(device, rf, hw, usb, *reinterpret_cast<IQConsumerInterface*>(noConsumer));
+    BareCalibration cal{device, rf, hw, usb, *reinterpret_cast<IQConsumerInterface*>(noConsumer)};
+};
+
+TEST(CalibrationBase, StepsTheProductLacksAreNotSupported) {
+    CalibrationRig rig;
+    BareCalibration& cal = rig.cal;
 
     EXPECT_EQ(cal.RunAlignment(), kNotSupported);
     float level = 1.5f;
@@ -289,6 +316,23 @@
     // not created for each call.
     EXPECT_EQ(cal.getCCParametersForStreaming(), cal.getCCParametersForStreaming());
     EXPECT_FALSE(cal.GetCalibrationMode());
+}
+
+TEST(CalibrationBase, EveryListedStepIsNotSupportedAndLeavesOutputs) {
+    CalibrationRig rig;
+    alignas(std::max_align_t) std::array<unsigned char, 256> outputs;
+    outputs.fill(0x5A);
+    const auto untouched = outputs;
+// Expands to two checks for each step in the list, so a step added there is tested without a change
+// here. The cast picks the overload. A write stays in the memory, so the first failure names the
+// step at fault.
+#define OXV_TEST_STEP_NOT_SUPPORTED(name, params)                                                      \
+    EXPECT_EQ(CallStep(rig.cal, static_cast<ReturnStatus(CalibrationBase::*) params>(&CalibrationBase::name), \
+                       outputs.data()),                                                                \
+              kNotSupported) << #name << #params;                                                      \
+    EXPECT_EQ(outputs, untouched) << #name << #params;
+    OXV_CALIBRATION_STEPS(OXV_TEST_STEP_NOT_SUPPORTED)
+#undef OXV_TEST_STEP_NOT_SUPPORTED
 }
 
 class BareChannelCorrection : public ChannelCorrectionBase {
